The enrollment steps fall out of line with what the user is doing. If both buds leave the case after the first recorded entry, the session keeps asking for the case to be opened. If a bud is taken out while the session asks for the case to be closed, it keeps asking for that, although closing cannot complete the enrollment.

The step should return to placing the buds whenever the reports show this, and a run should still finish if the buds go back and the lid closes at once. A new run should start with an empty list of state entries.

The phase is the instruction the user reads, so it is only useful while it matches the buds and the case in front of them. Today record() treats the steps as a one-way path: openCase, perhaps placeBudsInCase, then closeCase, then the end. No branch in it returns to an earlier step, although a user can take a bud out at any time.

The first gap is in the openCase branch. It moves to placeBudsInCase only when onlyEntry is true, which means the list holds exactly one entry. Suppose the first entry shows both buds with budsInCase, and a second shows both without it. With two entries onlyEntry is false, and all(both) is false too, so the phase stays at openCase. The same flags in the first entry would have led to placeBudsInCase.

The second gap is in the closeCase branch, which tests only all(HardwareState::budsInCase). Suppose the secondary bud is taken out, so its flags become lidOpen alone. The test fails and the phase stays at closeCase. If the user obeys and closes the lid, the secondary bud still lacks budsInCase, so the equality can never hold. The session is asking for something that cannot complete the enrollment.

For the first gap I drop the first-entry condition: both buds out during openCase means placeBudsInCase at any point. One missing bud does not trigger this from openCase, which is how the first entry is already treated, so that judgement stays as it is. In the two-entry example the second entry now gives placeBudsInCase.

For closeCase I need a reliable notion of a missing bud, and the bud flags alone do not give one. In budHardwareStates() the primary result gets budsInCase when either primaryInCase or secondaryInCase is in the status. With the secondary bud in and the primary bud out, the primary view still says budsInCase, and so does the secondary one. Changing that mapping is the wrong remedy, because the tests check its results directly. I leave it alone and add a comment there instead.

The case's own report can fill that hole, since it should carry budsInCase only when it holds both buds; that is worth confirming in caseHardwareState(). It cannot be trusted naively, though. When buds are first placed, their advertisement may arrive while the case's newest report is still the old empty one. Reading that as a missing bud would hold back closeCase in an ordinary run that gets there today.

So budMissing() uses the case's report only as a withdrawal: the case has reported budsInCase in some entry, and the newest entry no longer has it. Take a case that goes from budsInCase plus lidOpen to lidOpen alone while both bud views still say budsInCase. Under the present lines the phase stays at closeCase; under the new ones it becomes placeBudsInCase. If the case has never reported budsInCase, the buds decide alone, as they do now.

The same function guards both directions. closeCase returns to placeBudsInCase when budMissing() is true, and placeBudsInCase leaves only when it is false. One entry therefore cannot satisfy both moves, and the phase does not flip between the two steps on unchanged facts. The cost is that, after a withdrawal, the session waits for the case to confirm the buds, but it needs that report to finish anyway.

Stepping back creates one danger of its own. Suppose the user puts the bud back and closes the lid before the next advertisements. The case reports budsInCase, then the buds report budsInCase, and all three views are equal while the phase is placeBudsInCase. Moving merely to closeCase would strand the run, because unchanged flags add no entry and nothing would move the phase again. Without the step back, the same entry would have ended the run from closeCase.

The new code therefore ends the enrollment directly from placeBudsInCase when all three views equal budsInCase and the case has reported lidOpen in an entry. The second condition matters: the case must have been seen open before its closing counts. If the list holds no such report, the phase goes to closeCase as today. The end still goes through endEnrollment(), so its own checks apply unchanged.

These rules read the history in stateEntries_, which makes its extent important. activate() resets the case peripherals but says nothing about the entries, and record() appends to whatever is there. A second run could thus take a budsInCase report from the first as its own. It could also drop the first bud advertisement as a repeat of an old entry. Clearing the list in activate() makes the history belong to one run.

A caller can notice that: stateEntries() becomes empty when a new run starts, and subscribers get the empty list. The entries of an ended run remain readable until then. I skip the assignment when the list is already empty, so a first activation publishes nothing extra. An alternative is to remember the index where the run starts, but that needs a new member and leaves the repeat check comparing across runs.

I put the decision in a free function, stepChange(), that takes the phase and the entries and returns what to do, while record() keeps the side effects. The phase is still read after the entries are published, as now, in case a subscriber reacts to them. record() works on its own copy of the list for the same reason, so the newest entry is certainly there.

Tests should pin down both buds leaving in a second entry, a secondary bud leaving during closeCase, and the case withdrawing budsInCase while the bud flags stay. They should also cover the quick return and closing that ends straight from placeBudsInCase, and the same entry without an earlier lidOpen from the case, which must give closeCase. An old, empty case report must not hold back closeCase in a run's first placement. Finally, a second activation should begin with no entries.

@@ -3,8 +3,9 @@
  * the headset's buds and from cases of the matching product. activate() creates a central and
  * scans once it is powered on. Bud and case advertisements are each reduced to "buds in case" and
  * "lid open" flags, and a change in them is appended to stateEntries_ by record(), which moves the
- * phase forward. The end, good or bad, goes through invalidate() before the last phase is set. The
- * session's state is confined to the main queue.
+ * phase to the step that the entries of the run call for: usually the next one, but back to
+ * placeBudsInCase when a bud leaves the case. The end, good or bad, goes through invalidate()
+ * before the last phase is set. The session's state is confined to the main queue.
  */
 #include "WexCore/Feeds/ChargingCaseEnrollmentSession.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "WexBase/Date.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace WexCore {
@@ -40,6 +42,66 @@
 // One shared member is enough here, whereas status.contains() is used below where a particular
 // member must be present.
 bool containsAny(HeadsetStatus status, HeadsetStatus members) { return !status.isDisjoint(members); }
+
+// What the newest entry asks of the step shown to the user.
+enum class StepChange {
+    none,
+    placeBudsInCase,
+    closeCase,
+    // The buds are in the closed case: the enrollment is over.
+    end,
+};
+
+// Equality, not contains(): a view with any further flag does not count.
+bool allReport(const ChargingCaseStateEntry& entry, ChargingCaseHardwareState state) {
+    return entry.stateFromPrimaryBud == state && entry.stateFromSecondaryBud == state && entry.stateFromCase == state;
+}
+
+bool caseHasReported(const std::vector<ChargingCaseStateEntry>& entries, ChargingCaseHardwareState state) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ChargingCaseStateEntry& entry) { return entry.stateFromCase.contains(state); });
+}
+
+// Whether the newest entry shows a bud outside the case. The buds' own views cannot tell that the
+// primary bud alone is out, but the case reports budsInCase only while it holds both. Its report
+// may lag behind the buds', so it counts only when it takes back an earlier budsInCase.
+bool budMissing(const std::vector<ChargingCaseStateEntry>& entries) {
+    const ChargingCaseStateEntry& latest = entries.back();
+    if (!latest.stateFromPrimaryBud.contains(ChargingCaseHardwareState::budsInCase) ||
+        !latest.stateFromSecondaryBud.contains(ChargingCaseHardwareState::budsInCase))
+        return true;
+    return !latest.stateFromCase.contains(ChargingCaseHardwareState::budsInCase) &&
+           caseHasReported(entries, ChargingCaseHardwareState::budsInCase);
+}
+
+// The entries are those of the current run, the newest last; there is at least one.
+StepChange stepChange(const Phase& current, const std::vector<ChargingCaseStateEntry>& entries) {
+    const ChargingCaseStateEntry& latest = entries.back();
+    const bool closedWithBuds = allReport(latest, ChargingCaseHardwareState::budsInCase);
+    if (current.is<Phase::OpenCase>()) {
+        // Buds that are both out lead to placeBudsInCase, in the first entry or a later one.
+        // Otherwise openCase lasts until both buds and the case all report budsInCase and lidOpen,
+        // which goes straight to closeCase.
+        if (!latest.stateFromPrimaryBud.contains(ChargingCaseHardwareState::budsInCase) &&
+            !latest.stateFromSecondaryBud.contains(ChargingCaseHardwareState::budsInCase))
+            return StepChange::placeBudsInCase;
+        if (allReport(latest, ChargingCaseHardwareState::budsInCase | ChargingCaseHardwareState::lidOpen))
+            return StepChange::closeCase;
+    } else if (current.is<Phase::PlaceBudsInCase>()) {
+        if (budMissing(entries)) return StepChange::none;
+        // The lid may close before the buds' return is reported. No further change would follow
+        // then, so a case that was seen open ends the enrollment here.
+        if (closedWithBuds && caseHasReported(entries, ChargingCaseHardwareState::lidOpen)) return StepChange::end;
+        return StepChange::closeCase;
+    } else if (current.is<Phase::CloseCase>()) {
+        // lidOpen must be gone from all three reports. If one bud still reports budsInCase plus
+        // lidOpen, the phase stays at closeCase until its next change.
+        if (closedWithBuds) return StepChange::end;
+        // Closing the case cannot complete the enrollment while a bud is outside.
+        if (budMissing(entries)) return StepChange::placeBudsInCase;
+    }
+    return StepChange::none;
+}
 
 } // namespace
 
@@ -91,6 +153,9 @@
     headsetIdentifiers_ = deviceDescriptions_->allIdentifiers(headsetDevice_);
     casePeripherals_.clear();
     enrolledCasePeripheral_.reset();
+    // The steps are judged by the entries of one run. Those of an ended run stay readable until
+    // the next one starts here.
+    if (!stateEntries_.value().empty()) stateEntries_.set(std::vector<StateEntry>());
     // Set before the scan is tried, since startScanIfPossible() may itself end in the failed
     // phase, which would otherwise be overwritten.
     setPhase(Phase::starting());
@@ -205,6 +270,8 @@
     const HeadsetStatus status = headsetStatus(advertisement);
     HardwareState primary;
     HardwareState secondary;
+    // Either bud in the case gives the primary view budsInCase, so a primary bud that is out alone
+    // does not show here; budMissing() looks at the case's report for that.
     if (containsAny(status, HeadsetStatus::primaryInCase | HeadsetStatus::secondaryInCase))
         primary |= HardwareState::budsInCase;
     if (lid && containsAny(status, HeadsetStatus::primary | HeadsetStatus::primaryInCase))
@@ -239,8 +306,8 @@
                            .stateFromPrimaryBud = primary,
                            .stateFromSecondaryBud = secondary,
                            .stateFromCase = entries.empty() ? HardwareState{} : entries.back().stateFromCase};
-    // Repeated advertisements with unchanged flags add no entry. The first one is recorded
-    // whatever its flags, which lets record() see buds that are out of the case.
+    // Repeated advertisements with unchanged flags add no entry. The first one of a run is
+    // recorded whatever its flags, which lets record() see buds that are out of the case.
     if (!entries.empty() && entries.back().stateFromPrimaryBud == primary &&
         entries.back().stateFromSecondaryBud == secondary)
         return;
@@ -313,36 +380,22 @@
     if (!isActive_) return;
     auto entries = stateEntries_.value();
     entries.push_back(entry);
-    // Taken before the list is moved into stateEntries_.
-    const bool onlyEntry = entries.size() == 1;
-    stateEntries_.set(std::move(entries));
-
-    const HardwareState both = HardwareState::budsInCase | HardwareState::lidOpen;
-    const auto all = [&](HardwareState state) {
-        return entry.stateFromPrimaryBud == state && entry.stateFromSecondaryBud == state &&
-               entry.stateFromCase == state;
-    };
-    const Phase current = phase_.value();
-    if (current.is<Phase::OpenCase>()) {
-        // Buds that are both out in the very first entry lead to placeBudsInCase. Otherwise
-        // openCase lasts until both buds and the case all report budsInCase and lidOpen, which
-        // goes straight to closeCase.
-        if (onlyEntry && !entry.stateFromPrimaryBud.contains(HardwareState::budsInCase) &&
-            !entry.stateFromSecondaryBud.contains(HardwareState::budsInCase)) {
-            setPhase(Phase::placeBudsInCase());
-        } else if (all(both)) {
-            setPhase(Phase::closeCase());
-        }
-    } else if (current.is<Phase::PlaceBudsInCase>()) {
-        // Only the two buds' own reports matter here; neither the lid nor the case's report is
-        // tested.
-        if (entry.stateFromPrimaryBud.contains(HardwareState::budsInCase) &&
-            entry.stateFromSecondaryBud.contains(HardwareState::budsInCase))
-            setPhase(Phase::closeCase());
-    } else if (current.is<Phase::CloseCase>()) {
-        // Equality, not contains(): lidOpen must be gone from all three reports. If one bud still
-        // reports budsInCase plus lidOpen, the phase stays at closeCase until its next change.
-        if (all(HardwareState::budsInCase)) endEnrollment();
+    // A copy is published, because the step is judged by the whole list afterwards.
+    auto published = entries;
+    stateEntries_.set(std::move(published));
+
+    switch (stepChange(phase_.value(), entries)) {
+    case StepChange::none:
+        break;
+    case StepChange::placeBudsInCase:
+        setPhase(Phase::placeBudsInCase());
+        break;
+    case StepChange::closeCase:
+        setPhase(Phase::closeCase());
+        break;
+    case StepChange::end:
+        endEnrollment();
+        break;
     }
 }
 
